The bookmark list spells out the same matching conditions again in one lookup after another: by id, by document and line, and by active flag. The const lookup by id casts constness away to reuse the other one. The search behind next and previous is the hardest part to follow, because it mixes an artificial starting key, shifted list indexes and a second flag. Please rewrite these lookups so that each shared condition and the navigation order are stated once and can be read directly. Results must stay exactly as they are today, including ties and the behaviour without an active bookmark.

The lookups in this class are short, but they repeat each other. `Remove` and the non-const `Find` both test `b.m_nId == nId`, one in a lambda and one in a loop. `CountOnLine` and `OnLine` carry the same document-and-line test, and `ActiveOf` and `Step` both look for the first active bookmark of a document. Anyone who changes what counts as a match has to find all of these places and keep them in agreement.

`Step` is where the cost of this style really shows. It builds three-part keys of line, column and index, and it needs a starting key even when the document has no active bookmark. For that case it invents `(nTopLine, 0, 0)`, and it stores real indexes as `i + 1` so that no bookmark can have the index 0. On top of that it carries `bFromTop` to choose between `k >= origin` and `k > origin`.

That last choice has no effect. When `bFromTop` is true, the origin has index 0 while every bookmark key has at least index 1, so the two are never equal and `>=` gives the same answer as `>`. The flag suggests a distinction that the shifted index has already made. A reader has to work this out before daring to touch the function, and this is the main reason why I want to rewrite it and not just tidy its comments.

The const `Find` has a smaller problem. It applies `const_cast` to `this` so that it can call the non-const scan. That is harmless as long as the scan only reads, but the compiler can no longer check it. A search helper that takes the list as a template parameter gives both overloads the right pointer type without any cast, because a const vector yields const elements.

So I put the shared conditions in an unnamed namespace at the top of `tervik`: `HasId`, `IsOf`, `IsOnLine` and `IsActiveOf`. Each one returns a predicate that takes one bookmark, which is the form that the standard algorithms expect. `IsOnLine` and `IsActiveOf` are built on `IsOf`, so the comparison of the document pointer is written once for all of them. `FirstWhere` then wraps `std::find_if` and turns the end iterator into a null pointer.

I considered private member functions, but they would need declarations in the class and would expose details that no caller needs. File-local functions keep the interface as it is. I also considered a sorted index per document, which would make navigation and painting cheaper. That would need new state in the class and upkeep whenever a bookmark is changed through the pointer that the non-const `Find` returns, so it goes well beyond making the present rules readable.

For the order I want one function, `IsBefore`, that compares line, then column, then list position. The position does not have to be passed separately. All bookmarks are elements of one vector, so comparing their addresses gives the list order, and the language defines that comparison for elements of the same array. The condition is that both arguments are elements of the same list and not copies, and the comment on the function has to say so.

With this order, `Step` needs neither keys nor an origin. It asks `ActiveOf` for the starting bookmark, which returns the first active one in list order, just as the present loop with its `break` does. A small lambda, `precedes`, reverses the arguments of `IsBefore` for the backward direction. The same lambda then answers both questions: whether a bookmark lies ahead of the active one, and whether it is nearer than the best candidate so far.

The case without an active bookmark becomes a plain comparison of lines. Forward, a bookmark lies ahead when `b.m_nLine >= nTopLine`; backward, it lies ahead when that is false. The expression `(b.m_nLine >= nTopLine) == bForward` covers both. It matches the old origin: on the top line, any column is at least 0 and any stored index is greater than 0, so all bookmarks there sort after `(nTopLine, 0, 0)`, and those on earlier lines sort before it.

Take bookmarks at (3,0), (7,0) and (7,2), stored in that order, with the second one active. Today the origin is `(7, 0, 2)`. Forward, only `(7, 2, 3)` is greater, so `Next` returns (7,2); backward, only `(3, 0, 1)` is smaller, so `Previous` returns (3,0). In the new form `precedes` compares each bookmark with the active one directly and accepts the same single candidate in each direction. The active bookmark itself is never ahead, since `IsBefore` is false for an element compared with itself.

Now take the same three bookmarks with none active and `nTopLine` equal to 7. Today the origin is `(7, 0, 0)`: `Next` finds two keys after it and keeps `(7, 0, 2)`, while `Previous` finds only `(3, 0, 1)`. Under the new lines the two bookmarks on line 7 pass the test forward, and the nearer one at (7,0) wins. Backward, only the bookmark on line 3 passes. Both calls therefore return what they return now.

Ties need the most care, because two bookmarks may share a line and a column. If two stand at (5,4) and the first in the list is active, today's keys are `(5, 4, 1)` and `(5, 4, 2)`, so `Next` moves to the second one and `Previous` finds nothing. The address comparison keeps this. Without the third part of the order, the second bookmark would be skipped, which is why `IsBefore` must not stop at the column.

The remaining lookups stay small. `CountOnLine` becomes a `std::count_if`, with a cast because the algorithm returns a signed difference type while the function returns `unsigned`. `OnLine` keeps its loop: it wants the n-th match, and `n--` must run only for bookmarks that match, which the short-circuit `&&` still ensures. `RemoveOf` still returns the count from `std::erase_if`. `<algorithm>` and `<tuple>` are already included, so no new header is needed.

No caller should notice anything. The application passes the view's top line to `Next` and `Previous`, and it gets the same bookmark or null as before. A test should pin down the points that a rewrite could quietly break: two bookmarks at the same line and column with the first one active, stepping in both directions, and a document without an active bookmark whose top line itself holds bookmarks. It is also worth checking that bookmarks of another document lying between two positions are ignored.

@@ -11,6 +11,40 @@
 #include <tuple>
 
 namespace tervik {
+
+namespace {
+
+// The conditions that the lookups share. Each function returns a predicate over one bookmark.
+auto HasId(uint32_t nId) {
+    return [nId](const Bookmark& b) { return b.m_nId == nId; };
+}
+
+auto IsOf(const CTervikDoc* pDoc) {
+    return [pDoc](const Bookmark& b) { return b.m_pDoc == pDoc; };
+}
+
+auto IsOnLine(const CTervikDoc* pDoc, uint32_t nLine) {
+    return [isOf = IsOf(pDoc), nLine](const Bookmark& b) { return isOf(b) && b.m_nLine == nLine; };
+}
+
+auto IsActiveOf(const CTervikDoc* pDoc) {
+    return [isOf = IsOf(pDoc)](const Bookmark& b) { return isOf(b) && b.IsActive(); };
+}
+
+// The first match in list order, or null. A const list gives a pointer to const.
+template <typename List, typename Pred>
+auto FirstWhere(List& list, Pred pred) {
+    const auto it = std::find_if(list.begin(), list.end(), pred);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The order of Next and Previous: line, then column, then list position. Both bookmarks must be
+// elements of the same list, because their addresses are compared as the list position.
+bool IsBefore(const Bookmark& a, const Bookmark& b) {
+    return std::tuple{a.m_nLine, a.m_nColumn, &a} < std::tuple{b.m_nLine, b.m_nColumn, &b};
+}
+
+} // namespace
 
 uint32_t CBookmarkList::Add(CTervikDoc* pDoc, uint64_t nViewId, std::string name, uint32_t nLine,
                             uint32_t nColumn, uint32_t nLength, uint32_t nFlags) {
@@ -32,8 +66,7 @@
 }
 
 bool CBookmarkList::Remove(uint32_t nId) {
-    const auto it = std::find_if(m_list.begin(), m_list.end(),
-                                 [&](const Bookmark& b) { return b.m_nId == nId; });
+    const auto it = std::find_if(m_list.begin(), m_list.end(), HasId(nId));
     if (it == m_list.end()) return false;
     // Erasing shifts the later elements, which invalidates pointers obtained earlier.
     m_list.erase(it);
@@ -42,30 +75,26 @@
 
 size_t CBookmarkList::RemoveOf(const CTervikDoc* pDoc) {
     // std::erase_if returns the number of elements removed, which is the count RemoveOf reports.
-    return std::erase_if(m_list, [&](const Bookmark& b) { return b.m_pDoc == pDoc; });
+    return std::erase_if(m_list, IsOf(pDoc));
 }
 
 Bookmark* CBookmarkList::Find(uint32_t nId) {
-    for (Bookmark& b : m_list)
-        if (b.m_nId == nId) return &b;
-    return nullptr;
+    return FirstWhere(m_list, HasId(nId));
 }
 
 const Bookmark* CBookmarkList::Find(uint32_t nId) const {
-    // Reuses the non-const scan; the result converts back to a const pointer.
-    return const_cast<CBookmarkList*>(this)->Find(nId);
+    return FirstWhere(m_list, HasId(nId));
 }
 
 unsigned CBookmarkList::CountOnLine(const CTervikDoc* pDoc, uint32_t nLine) const {
-    unsigned n = 0;
-    for (const Bookmark& b : m_list)
-        if (b.m_pDoc == pDoc && b.m_nLine == nLine) ++n;
-    return n;
+    return static_cast<unsigned>(
+        std::count_if(m_list.begin(), m_list.end(), IsOnLine(pDoc, nLine)));
 }
 
 const Bookmark* CBookmarkList::OnLine(const CTervikDoc* pDoc, uint32_t nLine, unsigned n) const {
+    const auto isOnLine = IsOnLine(pDoc, nLine);
     for (const Bookmark& b : m_list)
-        if (b.m_pDoc == pDoc && b.m_nLine == nLine && n-- == 0) return &b;
+        if (isOnLine(b) && n-- == 0) return &b;
     return nullptr;
 }
 
@@ -90,9 +119,7 @@
 }
 
 const Bookmark* CBookmarkList::ActiveOf(const CTervikDoc* pDoc) const {
-    for (const Bookmark& b : m_list)
-        if (b.m_pDoc == pDoc && b.IsActive()) return &b;
-    return nullptr;
+    return FirstWhere(m_list, IsActiveOf(pDoc));
 }
 
 const Bookmark* CBookmarkList::Next(const CTervikDoc* pDoc, uint32_t nTopLine) const {
@@ -105,36 +132,21 @@
 
 const Bookmark* CBookmarkList::Step(const CTervikDoc* pDoc, uint32_t nTopLine,
                                     bool bForward) const {
-    // Keys (line, column, list index); the origin is the active bookmark's key, or
-    // the start of the top line, which lies before every bookmark on it.
-    using Key = std::tuple<uint64_t, uint64_t, uint64_t>;
-    // Without an active bookmark the origin is (top line, 0, 0). Real keys carry index i+1, which
-    // is at least 1, so every bookmark on the top line sorts after the origin.
-    Key origin{nTopLine, 0, 0};
-    bool bFromTop = true;
+    const auto isOf = IsOf(pDoc);
     // Only the first active bookmark of the document found in the list counts.
-    for (size_t i = 0; i < m_list.size(); ++i)
-        if (m_list[i].m_pDoc == pDoc && m_list[i].IsActive()) {
-            // The index is stored as i+1 so that it matches the keys built in the second loop.
-            origin = Key{m_list[i].m_nLine, m_list[i].m_nColumn, i + 1};
-            bFromTop = false;
-            break;
-        }
+    const Bookmark* pActive = ActiveOf(pDoc);
+    // Whether a comes before b when moving in the wanted direction.
+    const auto precedes = [bForward](const Bookmark& a, const Bookmark& b) {
+        return bForward ? IsBefore(a, b) : IsBefore(b, a);
+    };
     const Bookmark* pBest = nullptr;
-    Key best{};
-    for (size_t i = 0; i < m_list.size(); ++i) {
-        const Bookmark& b = m_list[i];
-        if (b.m_pDoc != pDoc) continue;
-        const Key k{b.m_nLine, b.m_nColumn, i + 1};
-        // From the top, "next" includes the bookmarks on the top line itself.
-        const bool bAhead = bForward ? (bFromTop ? k >= origin : k > origin) : k < origin;
-        if (!bAhead) continue;
-        // Forward keeps the smallest remaining key, backward the largest. With bookmarks at (3,0),
-        // (7,0) active and (7,2), Next gives (7,2) and Previous gives (3,0).
-        if (!pBest || (bForward ? k < best : k > best)) {
-            pBest = &b;
-            best = k;
-        }
+    for (const Bookmark& b : m_list) {
+        if (!isOf(b)) continue;
+        // Without an active bookmark, "next" includes the top line itself and "previous" does not.
+        const bool bAhead = pActive ? precedes(*pActive, b) : (b.m_nLine >= nTopLine) == bForward;
+        // The nearest bookmark ahead wins. With bookmarks at (3,0), (7,0) active and (7,2), Next
+        // gives (7,2) and Previous gives (3,0).
+        if (bAhead && (!pBest || precedes(b, *pBest))) pBest = &b;
     }
     // Null when nothing lies in that direction.
     return pBest;
